The confirm dialog is fitted to its owner window only once, when it is shown. If the owner is then moved or resized, the dimmed overlay stays where it was. The content is always `contentWidth` wide, so in a narrower owner the dialog sticks out past the window. Its minimum height is measured once, without regard to that width, so wrapped text can leave blank space or scroll needlessly. While open, the dialog should follow its owner, shrink its content when the window is small, and size the content by the height it needs at its actual width, up to today's 360-pixel limit, even when the content changes.

The dialog is meant to look like a layer of the window it belongs to, but its geometry is settled at single moments. `showEvent()` copies `owner->geometry()` when the dialog is shown, and the constructor fixes the size of the content area before that. Neither place reacts to anything that happens later, although the dialog can stay open for as long as the user takes to answer.

The first consequence concerns the owner. Take an owner at (100, 100) with a size of 900 by 700. The dialog opens with the same rectangle. If the owner then moves to (300, 150), `showEvent()` does not run again, so the overlay keeps (100, 100) and dims a region that no longer matches the window. A resize has the same effect. Window modality blocks input to the owner, but the window manager, a screen change or the program itself can still move it.

The second consequence concerns width. `setFixedWidth(options.contentWidth)` makes the content width both a minimum and a maximum. With the default of 480 and an owner 420 pixels wide, the card cannot be narrower than 480 pixels. The layout passes that minimum up to the dialog, which is a top-level window, so the `setGeometry()` call in `showEvent()` cannot bring it down to 420. The dialog hangs over the edge of the window it is supposed to cover.

The third consequence concerns height. The present code passes `std::min(360, box->sizeHint().height())` to `setMinimumHeight()`. A size hint assumes the preferred width of the content, not the width it gets. A wrapped `QLabel` may prefer a narrow, tall shape. If the box reports a hint of 200 but needs only 90 pixels at a width of 480, the area still takes at least 200 and leaves the rest blank. The opposite error occurs with a widget whose hint is one long line: it is measured too low and then scrolls once it wraps.

I want the layout system to solve the sizing instead of computing the card's size by hand. Manual arithmetic would need the card's padding, the room for its shadow, the dialog's margins and the height of the wrapped title, and it would have to repeat all of that on every resize. Qt's box layouts already do this work if the scroll area answers their questions correctly. So I introduce a small `QScrollArea` subclass, `ContentArea`, local to this file, which reports a preferred size, a minimum size and a height for a given width.

Its preferred width is `contentWidth`, which is also its maximum, so a roomy window still gives the content the same 480 pixels by default. `heightForWidth()` asks the box for its height at the offered width, limited to `contentWidth`, and falls back to the size hint for content that does not depend on width. The result is capped at 360. A box hint of 128 therefore still yields 128 and a hint of 500 is still held at 360, while the wrapped example above now yields 90 instead of at least 200.

The minimum has to be smaller than the preferred size, or nothing could give way. For the height I choose the smaller of 96 and the preferred height, which keeps a few lines readable when the window is low. For the width I use the minimum size hint of the box, limited to `contentWidth`. The horizontal scroll bar is always off, so squeezing the content below its own minimum would cut it off with no way to reach the rest. With the 420-pixel owner, wrapping text now fits inside the window, whereas content that really needs 480 pixels keeps them.

The alignment of the outer layout needs a second look. At present both the layout and the card inside it are centred. An aligned layout limits its own rectangle to its size hint, and that hint is computed at the preferred width. In a narrow window the text wraps onto more lines and needs more height than the hint allows, so the card would scroll even with free space above and below it. The alignment passed to `addWidget()` centres the card by itself, so I remove the one on the layout.

Content can also change while the question is open, for instance when a label gets a longer text. `QScrollArea` already filters the events of its widget, so `ContentArea` can extend that filter: when the box receives `LayoutRequest`, it calls `updateGeometry()`, and the card's layout asks for the sizes again. This does not feed back on itself, because giving the area a new size resizes the box but does not change what the box wants at a given width.

For following the owner, the natural place would be an `eventFilter()` override in `ConfirmDialog`, but that requires a declaration in the header, and the class does not need a wider interface for this. A local `QObject`, `OwnerFollower`, does the same job. It is a child of the dialog, so it disappears with it, and Qt removes a destroyed filter object from the owner automatically. On `Move` and `Resize` it copies the owner's geometry, which Qt has already updated by the time these events arrive.

The follower acts only while the dialog is visible. A hidden dialog has no overlay to keep in place, and `showEvent()` takes the current geometry at each showing anyway, so that call remains. A dialog without a parent has no owner to watch, so I create the follower only inside the existing `parentWidget()` check, next to the line that takes over the font.

Two edge cases deserve care. Without `options.content` the scroll area has no widget, and `heightForWidth()` then returns the height that `QScrollArea` itself suggests, so a question with only a title keeps that as its height. Also, an owner smaller than the title, the buttons and the minimum content together still cannot hold the card. The dialog stays larger than the window there, which I prefer to unreachable buttons.

Callers need no changes. The program uses both `confirm()` and a directly constructed `ConfirmDialog`, and both run through this constructor, so both get the new behaviour. The options keep their meaning, except that `contentWidth` becomes the width the content gets when there is room for it rather than a width it always has. The `setCursor`, style sheet and button code is not involved in any of this.

A test should open the dialog over a shown window, move and resize that window, and compare the two geometries each time. A second case should use an owner narrower than 480 pixels with a word-wrapped label and check that the dialog's geometry still equals the owner's. A third should check the height of the area: 128 for a box that hints at 128, 360 for one that hints at 500, and a larger height after a label in the open dialog receives a longer text.

@@ -3,6 +3,9 @@
  * dims around a centred card. The action button accepts; the cancel button or a press outside the
  * card rejects. confirm() creates the dialog, lets it delete itself on closing, and returns a task
  * that awaits the answer, so callers handle no dialog pointer.
+ *
+ * While it is open, the dialog follows its owner's position and size. The card shrinks with a small
+ * window, its content then wrapping and scrolling, and takes the height its content needs.
  */
 #include "platform/ui/kit.hpp"
 #include "platform/ui/mnemonics.hpp"
@@ -18,6 +21,78 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The tallest the content gets before it scrolls.
+constexpr int kMaxContentHeight = 360;
+// The height that longer content can be pressed down to in a low window.
+constexpr int kMinContentHeight = 96;
+
+// Scrolls the dialog's content vertically. It asks for `contentWidth` and for the height the content
+// needs at the width it gets, and gives way in both directions when the window is smaller.
+class ContentArea : public QScrollArea {
+ public:
+  ContentArea(int contentWidth, QWidget* parent) : QScrollArea(parent), contentWidth_(contentWidth) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMaximumWidth(contentWidth);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  // Short content sets its own height and long content scrolls: a content hint of 100 plus 28 of
+  // padding asks for 128 pixels, while a hint of 500 is held at 360.
+  int heightForWidth(int width) const override {
+    const QWidget* box = widget();
+    if (!box) return QScrollArea::sizeHint().height();
+    const int wanted = box->hasHeightForWidth() ? box->heightForWidth(std::min(width, contentWidth_))
+                                                : box->sizeHint().height();
+    return std::min(kMaxContentHeight, wanted);
+  }
+
+  QSize sizeHint() const override { return {contentWidth_, heightForWidth(contentWidth_)}; }
+
+  QSize minimumSizeHint() const override {
+    // There is no horizontal scroll bar, so content that cannot wrap further keeps its width.
+    const int width = widget() ? std::min(contentWidth_, widget()->minimumSizeHint().width()) : 0;
+    return {width, std::min(kMinContentHeight, sizeHint().height())};
+  }
+
+ protected:
+  // QScrollArea already filters the events of its widget. A content that changes its wanted size
+  // makes the card's layout ask for the sizes above again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  int contentWidth_;
+};
+
+// Keeps a visible dialog laid over its owner while the owner is moved or resized. It belongs to the
+// dialog and goes with it.
+class OwnerFollower : public QObject {
+ public:
+  OwnerFollower(QWidget* owner, QWidget* dialog) : QObject(dialog), owner_(owner), dialog_(dialog) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == owner_ && changed && dialog_->isVisible()) dialog_->setGeometry(owner_->geometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* owner_;
+  QWidget* dialog_;
+};
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, ConfirmOptions options) : QDialog(parent ? parent->window() : nullptr) {
   setObjectName(QStringLiteral("confirm-dialog"));
@@ -28,11 +103,15 @@
   // A window of its own takes no font from the window it asks for; it
   // should read like that window.
   setAttribute(Qt::WA_WindowPropagation);
-  if (parentWidget()) setFont(parentWidget()->font());
+  if (QWidget* owner = parentWidget()) {
+    setFont(owner->font());
+    new OwnerFollower(owner, this);
+  }
   setWindowTitle(options.title);
 
   auto* outer = new QVBoxLayout(this);
-  outer->setAlignment(Qt::AlignCenter);
+  // Only the card is aligned, not the layout: an aligned layout is held to its size hint, which is
+  // too low for a card whose text wraps onto more lines in a narrow window.
   auto* panel = new Card(this);
   panel->setObjectName(QStringLiteral("confirm-panel"));
   panel->setRadius(24);
@@ -49,11 +128,7 @@
   panel->body()->addWidget(title);
   panel->body()->addSpacing(16);
 
-  auto* scroll = new QScrollArea(panel);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setFixedWidth(options.contentWidth);
+  auto* scroll = new ContentArea(options.contentWidth, panel);
   if (options.content) {
     // The content sits inside the box with room around it.
     auto* box = new QWidget;
@@ -62,9 +137,6 @@
     // The layout gives the content to the box, so it is deleted together with the dialog.
     padding->addWidget(options.content);
     scroll->setWidget(box);
-    // Short content sets its own height and long content scrolls: a content hint of 100 plus 28 of
-    // padding asks for 128 pixels, while a hint of 500 is held at 360.
-    scroll->setMinimumHeight(std::min(360, box->sizeHint().height()));
   }
   panel->body()->addWidget(scroll);
   panel->body()->addSpacing(20);
@@ -95,8 +167,9 @@
 }
 
 void ConfirmDialog::showEvent(QShowEvent* event) {
-  // Done at each showing, so the dialog covers the owner where it is now. The parent is a
-  // top-level window, so its geometry is in screen coordinates, as this window needs.
+  // Done at each showing, so the dialog covers the owner where it is now; OwnerFollower keeps it
+  // there while it is open. The parent is a top-level window, so its geometry is in screen
+  // coordinates, as this window needs.
   if (QWidget* owner = parentWidget()) setGeometry(owner->geometry());
   action_->setFocus();
   QDialog::showEvent(event);
